The platform read benchmarks attach to the database and detach again in every iteration, while the connector keeps the connection it opened on first use. The two columns of figures therefore do not compare the same work. Please have both sides read over a connection that is already open, and report separately what connecting, and starting a transaction with a prepared select, cost in C++. Figures for the existing platform benchmarks will change meaning. A run that selects only platform benchmarks should also no longer load the connector library just to clean up at the end.

These benchmarks exist to put the connector's data access next to the same work in C++, so the measured part must hold the same work on both sides. At present it does not. `BM_ReadAll_Platform` and `BM_PointSelects_Platform` both construct a `TConnection` inside the `for (auto _ : state)` loop and call `Open()` there. The connector side goes through `Connector()`, which returns early once `library.Handle` is set, so its database is opened on first use and stays open.

The effect is a fixed charge on the platform figures only. Each iteration pays for one attach, and for one detach when the `TConnection` goes out of scope. The comment in `BM_ReadAll_Platform` admits this by saying the connection's cost is part of the measured time. Nothing in the output says how large that part is, so a reader cannot subtract it.

There is probably a second, less obvious effect. The embedded engine is set up with ServerMode = SuperClassic, where I expect each attachment to have its own page cache. If so, a connection made anew starts every iteration with an empty cache, while the connector's long-lived connection keeps its pages from one iteration to the next. Holding the platform connection open removes that difference as well, whatever its size.

I considered making the connector side pay instead, by calling its `Close` and `Open` in each iteration. That would also be even, but it would bury the read cost under the attach cost on both sides, and it relies on the library opening cleanly again after a close, which would have to be checked. Moving the C++ connection out of the loop relies only on `TConnection` itself, so I prefer it.

A local connection before each loop would be the smallest form of this. The benchmark library may call a benchmark function several times while it settles on an iteration count, though, and each call would then start with a fresh attachment. The connector's connection survives those calls. So I keep one process-wide connection, `PlatformConnection()`, and open it on first use through `OpenPlatformConnection()`. This mirrors the way `Connector()` treats its library.

The function-local static is safe to construct early, because a default `TConnection` only holds empty parameters and a null attachment. The order that matters is that the engine's folders are set before the first call of the client library. `OpenPlatformConnection()` assigns `ConnectParams()` before it calls `Open()`, and `ConnectParams()` calls `Database()`, which does the folder setup and builds the table when needed. If `Open()` raises, `IsOpen()` stays false and the error leaves the benchmark function just as it does today.

I leave the transaction and the statement inside the loops. They are part of running a query, and the connector's calls probably do something equivalent each time, though that has to be confirmed in the library. A `TTransaction` that is still active rolls back in its destructor, and the statement is declared after it and so is destroyed first. Successive iterations therefore leave nothing active on the shared connection.

Taking the attach out of the read benchmarks should not make its cost disappear from the report, so I add `BM_Connect_Platform`, which opens and closes a connection in each iteration. It calls `Close()` explicitly, since the destructor drops errors and a failing detach should not pass unnoticed. It also opens the shared connection before its loop. Without that, the attach might be the first one to the database or a later one, depending on which benchmarks were selected, and those two cases probably differ in cost.

`BM_Prepare_Platform` covers the setup that remains inside the read benchmarks: a transaction and a prepared select by ID on the open connection. It checks `ColumnCount()` against ten, because `LoadRow` reads positions 0 to 9 of a `SELECT *` and a table of another width would make the comparison meaningless. I report it in microseconds, as I expect a single prepare to be too small to read well in milliseconds.

The end of `main` has a related fault that a second held connection would make worse. It asks `if (Connector().Handle)`, but `Connector()` loads the library and opens the database when that has not happened yet, and it aborts on failure. The condition can thus never be false: asking whether the library is loaded is what loads it. I move the static into `ConnectorLibrary()`, which only returns the record, and let `main` look at that.

Take a run filtered to `BM_ReadAll_Platform` that goes through five iterations. Under the present lines it attaches and detaches five times inside the measured time, and then `main` calls `dlopen` on the connector library, opens the database through it and closes it again. Under the new lines it attaches once before the loop, and `main` closes that connection, finds `ConnectorLibrary().Handle` null and goes straight to removing the folder. If the library file is missing, the present run ends in `std::abort()` before `remove_all` and leaves its folder behind, whereas the new run finishes normally.

Take next a run filtered to `BM_ReadAll_Connector`. `DatabasePath()` is set, the platform connection was never opened, and `PlatformConnection().IsOpen()` is false, so only the connector's `Close` runs, as it does now. In a full run both connections are open at the end. I close the platform one first, because I do not know whether the connector's `Close` also shuts down the client library they probably share. The folder is removed only after both closes.

The figures of the two existing platform benchmarks will drop by whatever the attach cost was, so they must not be set against results recorded before. Their names, row counts and item counts stay the same, and so do the checks on `RowCount` and `SelectCount`. The comment at the top of the file should state the new rule about connections, and the one in `BM_ReadAll_Platform` must stop listing the connection among the measured costs.

There is no unit test to extend here, so the check is to run the program under several filters. A platform-only run should succeed even with the connector library absent, a connector-only run should still open and close as before, and a full run should report all six benchmarks without a skipped one. After each of them the process's own folder should be gone. Running `BM_Connect_Platform` alone and again in a full run is also worthwhile, since opening the shared connection first is meant to keep those two figures close.

@@ -1,7 +1,9 @@
 // The run time's data access (the Firebird connector of the framework's
 // Pascal units over the database engine) next to the same work through
 // platform/firebird in C++: 100,000 rows of a ten-column table read into
-// record objects, and 10,000 single-row selects with a parameter.
+// record objects, and 10,000 single-row selects with a parameter. Both sides
+// read over a connection opened before the measured time; what connecting and
+// preparing a statement cost in C++ is measured separately.
 #include "platform/firebird/Connection.h"
 #include "platform/firebird/EmbeddedEngine.h"
 #include "platform/firebird/Statement.h"
@@ -121,10 +123,40 @@
   return path;
 }
 
+// What the C++ side connects with. Builds the database first if need be.
+firebird::TConnectParams ConnectParams() {
+  return {Database(), "SYSDBA", "", "UTF8"};
+}
+
+// The connection the platform benchmarks share, closed until OpenPlatformConnection() is called;
+// main asks here whether there is one to close.
+firebird::TConnection &PlatformConnection() {
+  static firebird::TConnection connection;
+  return connection;
+}
+
+// Opens the shared connection on first use and leaves it open until main closes it, as the
+// connector does with its own.
+firebird::TConnection &OpenPlatformConnection() {
+  firebird::TConnection &connection = PlatformConnection();
+  if (!connection.IsOpen()) {
+    connection.Params() = ConnectParams();
+    connection.Open();
+  }
+  return connection;
+}
+
+// The library's record as it stands, without loading anything: main asks here whether a benchmark
+// has used the connector.
+TConnectorLibrary &ConnectorLibrary() {
+  static TConnectorLibrary library;
+  return library;
+}
+
 // Loads the library on first use and opens the database through it, building the table first if
 // need be. Any failure ends the process, so callers get a library with all its functions set.
 TConnectorLibrary &Connector() {
-  static TConnectorLibrary library;
+  TConnectorLibrary &library = ConnectorLibrary();
   if (library.Handle)
     return library;
   // RTLD_NOW resolves the library's undefined symbols here, so a missing one fails at load and not
@@ -160,12 +192,11 @@
 }
 
 void BM_ReadAll_Platform(benchmark::State &state) {
-  const std::string &path = Database();
-  for (auto _ : state) {
-    // Connection, transaction and statement are made anew in each iteration, so their cost is part
-    // of the measured time, as is freeing the row objects.
-    firebird::TConnection connection({path, "SYSDBA", "", "UTF8"});
-    connection.Open();
+  // Opened before the loop, so attaching and filling the table stay out of the measured time.
+  firebird::TConnection &connection = OpenPlatformConnection();
+  for (auto _ : state) {
+    // Transaction and statement are made anew in each iteration, so their cost is part of the
+    // measured time, as is freeing the row objects.
     firebird::TTransaction transaction(connection);
     firebird::TStatement select(transaction, "SELECT * FROM BENCH");
     std::vector<std::unique_ptr<TBenchRow>> rows;
@@ -194,10 +225,8 @@
 }
 
 void BM_PointSelects_Platform(benchmark::State &state) {
-  const std::string &path = Database();
-  for (auto _ : state) {
-    firebird::TConnection connection({path, "SYSDBA", "", "UTF8"});
-    connection.Open();
+  firebird::TConnection &connection = OpenPlatformConnection();
+  for (auto _ : state) {
     firebird::TTransaction transaction(connection);
     firebird::TStatement select(transaction, "SELECT * FROM BENCH WHERE ID = ?");
     // One record is reused for all the selects, so its strings can keep their storage between
@@ -225,10 +254,43 @@
   state.SetItemsProcessed(state.iterations() * SelectCount);
 }
 
+// The cost the read benchmarks leave out: attaching to the database and detaching from it.
+void BM_Connect_Platform(benchmark::State &state) {
+  // With the shared connection open, each measured attach is to a database already in use,
+  // whichever benchmarks were selected for the run.
+  OpenPlatformConnection();
+  const firebird::TConnectParams params = ConnectParams();
+  for (auto _ : state) {
+    firebird::TConnection connection(params);
+    connection.Open();
+    // Closed here and not by the destructor, which would drop an error.
+    connection.Close();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The setup that stays inside each iteration of the platform read benchmarks: a transaction and a
+// prepared select.
+void BM_Prepare_Platform(benchmark::State &state) {
+  firebird::TConnection &connection = OpenPlatformConnection();
+  for (auto _ : state) {
+    firebird::TTransaction transaction(connection);
+    firebird::TStatement select(transaction, "SELECT * FROM BENCH WHERE ID = ?");
+    int columns = select.ColumnCount();
+    // LoadRow reads ten columns by position.
+    if (columns != 10)
+      state.SkipWithError("wrong column count");
+    benchmark::DoNotOptimize(columns);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_ReadAll_Connector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAll_Platform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointSelects_Connector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointSelects_Platform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Connect_Platform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prepare_Platform)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -238,9 +300,13 @@
   benchmark::Shutdown();
   // The path is still empty when the benchmarks that ran, if any, never asked for the database.
   if (!DatabasePath().empty()) {
-    if (Connector().Handle)
-      Connector().Close();
-    // Comes after the connector's Close, and removes only this process's folder; the engine's
+    // Each side is closed only if a benchmark opened it. The platform connection goes first, in
+    // case the connector's Close also shuts down the client library.
+    if (PlatformConnection().IsOpen())
+      PlatformConnection().Close();
+    if (ConnectorLibrary().Handle)
+      ConnectorLibrary().Close();
+    // Comes after both connections are closed, and removes only this process's folder; the engine's
     // root, lock and tmp folders beside it stay.
     std::filesystem::remove_all(std::filesystem::path(DatabasePath()).parent_path());
   }
